The DocumentOpeners tests leave several promised answers unpinned. A second program is set up but never asked about, so kinds leaking from one program's launcher to another would go unnoticed. The "not installed" case uses an editor that would be untold anyway. Please cover which program a declared kind belongs to, terminal commands after "-x" and "--command", files handed to the wrong interpreter, more forms of wrapper script including one that calls itself, answers without any launcher, and the opener and interpreter questions. These answers decide whether a user's file is kept.

The class under test decides whether a handed file counts as run, as opened, or as something nobody can tell. A wrong "runs" is the costly answer, because the uninstaller relies on it to treat a file as a program. The tests already follow that principle, so my aim is to find promises in the class's contract that a faulty reading could break while these checks still pass.

The first gap is in the fixture itself. The loop creates both "editor" and "viewer" in bin, but each case then builds a vector with a single launcher, and that launcher starts the editor. With one launcher there is nobody else whose kinds could be confused with the editor's. An implementation that pooled the kinds of all launchers would give the same answers as one that keeps them apart.

I give the viewer a launcher of its own in every case, declaring "all/all". Take the case whose lines are "Categories=Utility;". Today the only launcher declares no kind, so the editor is expected to be untold for all three files, and a pooled reading agrees. With the viewer's launcher beside it, a pooled reading would say that the editor opens them, and the three untold expectations would catch it. I also ask the viewer about the same files and expect "opens", which shows that its launcher really is read.

That covers separation by program, but not what identifies a program. The contract finds a program by its device and inode, and falls back to its name only where it is found nowhere. This deserves a test of its own, since the existing table varies MimeType lines and not handlers. The new test gives the editor a second name, "ed", and puts an unrelated file also called "editor" in the home folder.

For the second name I choose a hard link over a symbolic link. Both names of a hard link lead to one inode, so the expectation follows from the contract without depending on how a link is examined. Handed the script, "ed" is expected to open it, while home/editor is expected to be untold. A reading that compares names would get both of these wrong, in opposite directions.

The same test settles whether launchers add up. The editor has one launcher for audio and a hidden one for plain text, and the viewer's launcher says NoDisplay. The contract counts every launcher here, because a declared kind only ever keeps a file. Filtering out what the menu does not show would turn the editor's answer for the script from opens to untold, and the viewer's answer for the picture likewise.

A handed file also has the kinds of its name and of its first bytes together. A shell script saved as chart.png makes this concrete: the name says image/png and the content says shell script, which is also text. The viewer should open it because of the name, and the editor because of the content. If either source replaced the other, one of the two cases would fail. The real picture and the plain script serve as controls, each untold for the wrong program.

In the table of handlers, the case "a program not installed" is weaker than its title. It uses "gedit", for which none of the launchers gives a kind, so it would be untold even with a file on disk. A missing runner is the telling input. "strace" is a runner by name, and the handler helper gives it no file because bin holds none, so untold can only come from the rule that a program found nowhere runs nothing.

The terminal cases around it use "-e", "-T" and "--", whereas the contract also names "-x" and "--command". I ask about both through "myterm", which is a terminal by its launcher's category. The interpreter cases hand python3 a shell script, but never test the reverse. So bash gets the Python file and the file whose "#!" line names python3, and python3 gets the plain notes. All three should be untold.

The wrapper scripts have the most room for mistakes, since their lines are read as a shell reads them. I add one that reaches the editor through "nice -n 10", one that starts the file through env and a setting, and one that stores "$1" in a variable before handing it on. These are ordinary things to write in a personal wrapper, and the resolver's contract covers each of them. A reading that stopped at nice or lost the variable would no longer answer opens.

Other wrappers look close to running the file but do not. With "exec \"$2\"" and a single argument, the second parameter is empty, so the handed file is not what starts. A commented-out "exec \"$1\"" starts nothing either. For "gio open" and "gio list" the first word has to survive the trip through the script, giving opens for the former and untold for the latter, just as the direct calls at the end of the test expect.

The wrapper that calls itself is the edge case I care about most. With "exec edit \"$@\"" inside edit, following the handler leads back to the same file with the same argument. No step ever runs the script or opens it, so untold is the honest answer, and the question also has to come to an end. The implementation probably limits how far it follows scripts. I assert only the answer and not any particular limit.

Finally, there is an object made without launchers, and there are the two static questions. I put them in one table, because both depend on names. Without launchers, firejail, bash and xterm after "-e" still run the script and xdg-open still opens it, but myterm and geany become untold, since only a launcher would say what they are. The same rows state whether each name is an opener or an interpreter. A separate pair of checks shows that gio is an opener for "open" and not for "list".

I also check a handed word that names no file, using firejail so that the untold answer cannot come from an unknown handler. I leave out an assembly handed to its runtime and sudo's editing option, because they would need extra fixtures or assumptions about how options reach the runner. The introductory comment says that the tests ask about pairs of handler and file, so it has to mention the two new questions as well. Every existing expectation keeps its value.

@@ -3,8 +3,8 @@
  * be told. The answers are drawn from the launchers' declared kinds and categories, from the
  * handed file's own content, and from the lines of the handling program when it is a shell script.
  * The tests build launchers directly from entry text and programs as files in a fixture folder,
- * then ask about one pair of handler and handed file at a time. In doubt the expected answer is
- * "untold", never "runs".
+ * then ask about one pair of handler and handed file at a time, or whether a handler is one of the
+ * desktop's openers or an interpreter. In doubt the expected answer is "untold", never "runs".
  */
 #include "NimbraCore/Platform/Desktop/Launchers/DocumentOpeners.h"
 
@@ -38,6 +38,7 @@
         fixture.fileWithContents(QStringLiteral("bin/") + program, "#!/bin/sh\n");
         ::chmod(fixture.native(QStringLiteral("bin/") + program).c_str(), 0755);
     }
+    const LauncherProgramResolver::Program viewer{"viewer", bin.appending("viewer"), {}};
     const FileURL script = fixture.fileWithContents("home/run", "#!/bin/sh\nexec true\n");
     // The sample AppImage bytes serve as the ELF program, so its kind is told from its content, as
     // the name "prog" has no suffix.
@@ -69,12 +70,58 @@
         // The command starts with env and a setting, so the declared kinds reach the editor only
         // if the launcher's real program is found past them.
         const std::string text = "[Desktop Entry]\nType=Application\nName=Editor\nExec=env LANG=C editor %F\n" + c.lines;
-        std::vector<DesktopLaunchers::Launcher> launchers(1);
-        launchers.front().entry = DesktopEntry::parse(QByteArray::fromStdString(text));
+        // The viewer's launcher declares every kind in each case. That counts for the viewer, and
+        // must not change what the editor is expected to do.
+        std::vector<DesktopLaunchers::Launcher> launchers(2);
+        launchers[0].entry = DesktopEntry::parse(QByteArray::fromStdString(text));
+        launchers[1].entry = DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %F\nMimeType=all/all;\n");
         const DocumentOpeners openers(launchers, home, {bin});
         EXPECT_EQ(openers.handling(editor, "run", word(script)), c.script);
         EXPECT_EQ(openers.handling(editor, "prog", word(elf)), c.elf);
         EXPECT_EQ(openers.handling(editor, "notes.txt", word(notes)), c.notes);
+        for (const FileURL& file : {script, elf, notes})
+            EXPECT_EQ(openers.handling(viewer, "x", word(file)), Handling::opens) << file.native();
+    }
+}
+
+// A launcher's kinds belong to the very file its command starts: under another name of that file
+// too, but not to another file of the same name. All launchers of a program count, hidden or not
+// shown, and a handed file has the kinds of its name and of its content together.
+TEST(DocumentOpeners, DeclaredKindsBelongToTheProgramFileAndAddUpOverItsLaunchers)
+{
+    FixtureHome fixture;
+    const FileURL home = fixture.folder("home");
+    const FileURL bin = fixture.folder("bin");
+    const FileURL editor = fixture.fileWithContents("bin/editor", "#!/bin/sh\n", 0755);
+    const FileURL viewer = fixture.fileWithContents("bin/viewer", "#!/bin/sh\n", 0755);
+    const FileURL secondName = fixture.hardLink("bin/ed", "bin/editor");
+    const FileURL namesake = fixture.fileWithContents("home/editor", "#!/bin/sh\n", 0755);
+    const FileURL script = fixture.fileWithContents("home/run", "#!/bin/sh\nexec true\n");
+    const FileURL picture = fixture.fileWithContents("home/shot.png", "\x89PNG\r\n\x1a\n");
+    // A picture by its name, a shell script by its content.
+    const FileURL misnamed = fixture.fileWithContents("home/chart.png", "#!/bin/sh\nexec true\n");
+    std::vector<DesktopLaunchers::Launcher> launchers;
+    for (const char* lines : {"Exec=editor %F\nMimeType=audio/flac;\n", "Exec=editor --plain %F\nHidden=true\nMimeType=text/plain;\n",
+                              "Exec=viewer %F\nNoDisplay=true\nMimeType=image/png;\n"})
+        launchers.emplace_back().entry = DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=L\n" + QByteArray(lines));
+    const DocumentOpeners openers(launchers, home, {bin});
+    const struct {
+        const char* name;
+        FileURL handler, handed;
+        Handling expected;
+    } cases[] = {
+        {"a kind of its hidden launcher", editor, script, Handling::opens},
+        {"a kind only another program declares", editor, picture, Handling::untold},
+        {"a kind of its launcher not shown", viewer, picture, Handling::opens},
+        {"text handed to a picture viewer", viewer, script, Handling::untold},
+        {"another name of the program's file", secondName, script, Handling::opens},
+        {"another file of the program's name", namesake, script, Handling::untold},
+        {"the kind of the handed file's name", viewer, misnamed, Handling::opens},
+        {"the kind of the handed file's content", editor, misnamed, Handling::opens},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openers.handling({c.handler.lastComponent(), c.handler, {}}, "x", {c.handed.lastComponent(), c.handed, {}}), c.expected);
     }
 }
 
@@ -146,6 +193,12 @@
         {"a terminal's command", "xterm", word(script, "-e"), Handling::runs},
         {"a terminal handed a file as no command", "xterm", word(script, "-T"), Handling::untold},
         {"a terminal its launcher names", "myterm", word(script, "--"), Handling::runs},
+        {"a terminal's command after -x", "myterm", word(script, "-x"), Handling::runs},
+        {"a terminal's command after --command", "myterm", word(script, "--command"), Handling::runs},
+        {"a runner not installed", "strace", word(script), Handling::untold},
+        {"a shell handed a Python file", "bash", word(pyScript), Handling::untold},
+        {"a shell handed a file whose #! line names Python", "bash", word(envPy), Handling::untold},
+        {"an interpreter handed text", "python3", word(notes), Handling::untold},
         {"an interpreter of the file's language", "python3", word(pyScript), Handling::runs},
         {"an interpreter the file's #! line names", "python3", word(envPy), Handling::runs},
         {"an interpreter of another language", "python3", word(script), Handling::untold},
@@ -163,6 +216,18 @@
          "#!/bin/sh\nexec firejail python3 " + pyScript.native() + " \"$1\"\n"},
         {"a wrapper that does not run it", "edit", word(script), Handling::untold, "#!/bin/sh\nexec true\n"},
         {"a wrapper that is no shell script", "edit", word(script), Handling::untold, "#!/usr/bin/python3\nimport os\n"},
+        {"a wrapper that starts the editor through nice", "edit", word(script), Handling::opens,
+         "#!/bin/sh\nexec nice -n 10 geany \"$1\"\n"},
+        {"a wrapper that runs it through env", "edit", word(script), Handling::runs, "#!/bin/sh\nexec env LANG=C \"$@\"\n"},
+        {"a wrapper that keeps it in a variable", "edit", word(script), Handling::opens,
+         "#!/bin/sh\nfile=\"$1\"\nexec geany \"$file\"\n"},
+        {"a wrapper that hands it to the desktop's opener", "edit", word(script), Handling::opens,
+         "#!/bin/sh\nexec gio open \"$1\"\n"},
+        {"a wrapper that only lists it", "edit", word(script), Handling::untold, "#!/bin/sh\nexec gio list \"$1\"\n"},
+        {"a wrapper that runs its second word", "edit", word(script), Handling::untold, "#!/bin/sh\nexec \"$2\"\n"},
+        {"a wrapper that runs it in a comment", "edit", word(script), Handling::untold,
+         "#!/bin/sh\n# exec \"$1\"\nexec true\n"},
+        {"a wrapper that hands it to itself", "edit", word(script), Handling::untold, "#!/bin/sh\nexec edit \"$@\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +244,44 @@
         EXPECT_EQ(openers.handling({QString::fromLatin1(name), std::nullopt, {}}, QString::fromLatin1(first), word(script)), Handling::opens)
             << name;
     EXPECT_EQ(openers.handling({"gio", std::nullopt, {}}, "list", word(script)), Handling::untold);
+    // A word that names no file is nothing to run, even for a runner.
+    EXPECT_EQ(openers.handling(handler("firejail", script), "nowhere", {"nowhere", std::nullopt, {}}), Handling::untold);
+}
+
+// Without a launcher the handler's name alone tells what it is: an opener, a runner, an
+// interpreter or a terminal named so. A terminal or an editor only a launcher would tell of is
+// then unknown.
+TEST(DocumentOpeners, WithoutLaunchersAHandlerIsKnownByItsNameAlone)
+{
+    FixtureHome fixture;
+    const FileURL script = fixture.fileWithContents("home/run", "#!/bin/sh\nexec true\n", 0755);
+    const DocumentOpeners openers;
+    const struct {
+        const char* name;
+        const char* option; // the word just before the script
+        Handling expected;
+        bool opener, interpreter;
+    } cases[] = {
+        {"xdg-open", "", Handling::opens, true, false},
+        {"firejail", "", Handling::runs, false, false},
+        {"bash", "", Handling::runs, false, true},
+        {"python3", "", Handling::untold, false, true},
+        {"wine", "", Handling::untold, false, true},
+        {"xterm", "-e", Handling::runs, false, false},
+        {"myterm", "-e", Handling::untold, false, false},
+        {"geany", "", Handling::untold, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileURL file = fixture.fileWithContents(QStringLiteral("bin/") + c.name, "#!/bin/sh\n", 0755);
+        const LauncherProgramResolver::Program handler{QString::fromLatin1(c.name), file, {}, {}, {script.path()}};
+        EXPECT_EQ(openers.handling(handler, "", {"run", script, {}, QString::fromLatin1(c.option)}), c.expected);
+        EXPECT_EQ(DocumentOpeners::isOpener(handler, ""), c.opener);
+        EXPECT_EQ(DocumentOpeners::isInterpreter(handler), c.interpreter);
+    }
+    // gio does many things; its first word tells whether it opens.
+    EXPECT_TRUE(DocumentOpeners::isOpener({"gio", std::nullopt, {}}, "open"));
+    EXPECT_FALSE(DocumentOpeners::isOpener({"gio", std::nullopt, {}}, "list"));
 }
 
 } // namespace
